The season chart's heading, and the line under it that says who leads, are cut off when they are wider than the chart, for example when several tied leaders are named in a narrow window. They should switch to smaller but still readable type, so that more of such text stays legible. Text that fits should look as it does today.

drawSeasonChart draws the title in layout.titleFont and the leader text in layout.textFont, and it never compares a text's width with its box. TextBox clips by default and both texts are centred, so one that is too wide probably loses characters at both ends. That hurts most in the leader text, where the missing part can be a player's name or the total. The font heights probably follow the resolution and the height of the area, so a tall, narrow area makes this more likely.

I want the type to shrink only when the measured text exceeds its box. I do this while drawing rather than in layOutSeasonChart, because the layout receives no title, and changing its signature would affect other callers. The text font also serves the axes through drawAxes, so reducing it for the leader text would needlessly reduce the axis numbers as well. A small helper therefore tries heights from ten tenths down to six tenths of the given font and draws with the first one that fits. Scaling once by the ratio of the widths would take fewer steps, but glyph widths do not always scale exactly with height, so I prefer to measure each candidate.

Take a title font of height 20 at 96 pixels per inch, a title 400 pixels wide and a box of 340. Today the title is drawn at height 20 and overflows by 60 pixels. If width scales with height, height 18 gives about 360, which is still too wide, and height 16 gives about 320, which is drawn. If the box is 500 wide, the first attempt fits and the title keeps height 20. For a text font of height 14 the limit is 9, because seven points come to 9 pixels while three fifths of 14 is only 8.

The limit is never larger than the original height, so type that is already tiny does not grow. A text that is too wide even at the limit is drawn at that size and clipped. The no-results text goes through the same path, measured against the plot. Each FontScope ends before the next attempt begins, so the fonts are restored in the right order and the axes still use the full text font. A test should pin down that a fitting title keeps titleFont, that an overlong one is drawn smaller but not below the limit, and that the device's font is restored afterwards.

@@ -144,6 +144,21 @@
     device.moveTo(layout.x(0), layout.y(0));
     for (int week = 1; week <= layout.lastWeek; ++week)
         device.lineTo(layout.x(week), layout.y(series.totals[std::size_t(week - 1)]));
+}
+
+// Draws a centred line of text, in smaller type where it is wider than its box: down to three
+// fifths of the font's height but never below seven points. What is still too wide is clipped.
+void drawFittedText(PrintDevice& device, const Rect& box, const std::string& text, FontSpec font) {
+    const int full = font.height;
+    const int smallest = std::min(full, std::max(full * 6 / 10, device.pixelsPerInchY() * 7 / 72));
+    for (int tenths = 10; tenths >= 6; --tenths) {
+        font.height = std::max(smallest, full * tenths / 10);
+        const FontScope scope(device, font);
+        if (tenths > 6 && device.textWidth(text) > box.width())
+            continue;
+        device.drawTextInRect(box, text, {HAlign::Center, VAlign::Center});
+        return;
+    }
 }
 
 void drawAxes(PrintDevice& device, const ChartLayout& layout, const Rect& area,
@@ -384,15 +399,12 @@
     const std::vector<Pen> pens = seriesPens(chart, device.pixelsPerInchX());
     // setPen returns the pen it replaces, which is restored as the last step.
     const Pen original = device.setPen({});
-    {
-        const FontScope font(device, layout.titleFont);
-        device.drawTextInRect(layout.titleBox, title, {HAlign::Center, VAlign::Center});
-    }
+    drawFittedText(device, layout.titleBox, title, layout.titleFont);
     {
         const FontScope font(device, layout.textFont);
         // Who leads goes under the title; that nothing has a result yet, in the plot.
-        device.drawTextInRect(chart.empty() ? layout.plot : layout.subtitleBox,
-                              chartLeaderText(chart), {HAlign::Center, VAlign::Center});
+        drawFittedText(device, chart.empty() ? layout.plot : layout.subtitleBox,
+                       chartLeaderText(chart), layout.textFont);
         drawAxes(device, layout, area, chart);
     }
     if (!chart.empty()) {
